When a block of the crossfade can't be mixed as a single exact progression of weights, `fade_mix` drops to one sample at a time for every channel, even when `kind.whole` allows going channel after channel. This happens around each power of two, throughout the end of a fade, and for as long as the step is a rounding tie.

Mix those samples in fours too, leaving at most the last `n % 4` samples of a block one at a time, and accept ties where the step is provably constant. Output must stay bit-identical in each rounding mode. Vectors that overlap must still be mixed sample by sample.

The weights of a fade are a chain of rounded subtractions, `f = f - s`. `mix_block` already uses the fact that long parts of that chain are an exact progression. `stretch` reports how many samples from the current weight share one exact step, and a run of at least 8 goes to `mix`. When the run is shorter, the loop mixes a single sample of every channel, takes one link of the chain, and asks `stretch` again for the next sample.

That fallback costs more than it looks. The arithmetic is scalar for each channel, although only the weights are awkward: the same four weights apply to every channel. It also leaves `j` at an arbitrary offset, so the next long stretch begins with a head loop that walks to a multiple of 4, again one sample at a time. One short run therefore makes up to three further samples scalar.

A concrete case is the last block of a fade with `fade_blocks` 4 and `n` 64, where `fade_start` gives f = 0.25 and s = 1/256. The weights are 64/256, 63/256, down to 1/256. At 64/256 the mantissa field is 0, which is below `c`, so `stretch` returns 0 and sample 0 is scalar. From 63/256 the run is 31, but samples 1 to 3 go to the head loop before the vectors start at sample 4.

The same happens at sample 32, where the weight is 32/256: sample 32 is scalar, and samples 33 to 35 are the head of a run of 15. From sample 48 the weight is 16/256 and no later run reaches 8, so samples 48 to 63 are all scalar. That makes 24 of 64 samples scalar in every channel, with 20 calls of `stretch`.

The first block of that fade shows the smaller version. It starts at f = 1.0, where the mantissa field is again 0, so sample 0 is scalar. The run of 63 from 255/256 then spends samples 1 to 3 on alignment. Any fade that starts at exactly 1.0 meets this.

The remedy is to separate following the chain from mixing. I compute four links with the rule's own subtractions: `f1 = f - s`, `f2 = f1 - s`, `f3 = f2 - s`. They form the weight vector whether or not they are evenly spaced. If `stretch` offers fewer than 8 samples, each channel mixes one vector with those weights, and the chain continues from `f3 - s`. If it offers 8 or more, the same vector starts the long run, because inside a stretch subtracting `s` with rounding gives the same float as subtracting `step` exactly.

With that, `j` starts at 0 and only advances by multiples of 4, so the alignment loop has no purpose left. The reason for it still holds, since a load that straddles two recent stores is slow, so I keep that reason as a comment on why `j` stays aligned. Only the last `n % 4` samples remain scalar. In the last-block example, samples 0, 32, 48, 52, 56 and 60 each start a group of four with chained weights, while 4 to 31 and 36 to 47 are long runs. No sample is scalar, and `stretch` is called 8 times.

I considered keeping the scalar fallback and consuming the whole short run before calling `stretch` again. That would save calls but leave the per-channel work scalar and the alignment head in place. Filling a table of `n` weights before mixing would also work, but it needs storage for the block and gives up the cheap weights of a long stretch. Four chained weights fit in one vector and need neither.

Ties are the other cause of scalar work. When `s` is an odd multiple of half an ulp of the current weight, `stretch` returns 0 at once, and it keeps doing so for each sample in that binade. The caution is right for an odd weight, because round-to-nearest-even picks the neighbour by parity. From an even weight, however, the result is even again. With s equal to k + 1/2 ulps, exactly one of k and k + 1 is even, and that one is subtracted every time. The directed modes subtract a constant number of ulps in any case, so an even weight is safe in all of them.

Take f = 0.75 and s = 2.5 ulps, where an ulp is 2^-24, in a block of 64. The shift is 22 and the low bits of the mantissa are exactly half, so today the answer is 0 for every sample. Under round-to-nearest-even the weight really falls by 2 ulps each time, and the new condition returns 64 with a step of 2^-23. From 0.75 plus one ulp, the first subtraction removes 3 ulps and the following ones 2, so that start must still be refused. The chained four then lands on an even weight, and the next call can accept. The existing `c`, rounded up to 3 here, stays the right margin. Such an `s` needs a particular bit pattern, so this case is rare, but it costs one extra condition.

The order of reads and writes needs care. A chained four writes four samples of one channel before it touches the next, where the fallback interleaved the channels. That is what `kind.whole` permits: each output is either the same vector as another or shares no memory with it, so each sample position sees the same sequence of reads and writes. The long runs already rely on this. When `whole` is false the vectors may overlap at an offset, and that path stays strictly sample by sample.

The scalar loop is now needed in two places, for overlapping vectors and for the tail, so I turn `one_sample` into `by_sample`, which covers a range of samples and carries the weight along. The load, mix and store of one vector is likewise needed both in `mix` and in the fallback, so it becomes `four_samples`, and the lambda in `mix` forwards to it. All arithmetic still goes through `fade_sample`, with the same operations in the same order.

Small blocks need a look as well. For `n` below 4 the vector loop never runs and `by_sample` does everything, without asking `stretch`. For `n` of 6, one chained four is followed by two scalar samples. The loop condition `j + 4 <= n` keeps each vector access inside the block, and `run & ~3` stays within `n - j`, because `stretch` never returns more than it is asked for. The caller passes the same arguments as before and gets the same samples.

A test should compare the bits of every output sample with the rule written out as a plain loop, for all four combinations of `on` and `dry`, with `whole` both true and false. It should cover block sizes 1 to 9 as well as 64, several channels, outputs that are the same vectors as inputs, and each `left` of a fade, so that each power of two is crossed. The tie deserves direct weights: 0.75 and its upper neighbour with a step of 2.5 ulps, under all four rounding modes. Since results must not change, such a test holds for the present code as well, which makes it a good guard to have in place first.

@@ -21,12 +21,25 @@
     return dry ? in * g + wet * f : wet * f;
 }
 
-// Sample j of every channel, in order, with the weight f.
+// Samples [j, end) of every channel, sample after sample and channels in
+// order, as the rule reads, with the weights f, f - s, f - s - s, ...
+// (each subtraction rounded).
 template <bool on, bool dry>
-inline void one_sample(float *const *out, float *const *wet, float *const *in, int channels, int j,
-                       float f) {
-    for (int i = 0; i < channels; i++)
-        out[i][j] = fade_sample<on, dry>(wet[i][j], dry ? in[i][j] : 0.0f, f, 1.0f);
+inline void by_sample(float *const *out, float *const *wet, float *const *in, int channels, int j,
+                      int end, float f, float s) {
+    for (; j < end; j++) {
+        for (int i = 0; i < channels; i++)
+            out[i][j] = fade_sample<on, dry>(wet[i][j], dry ? in[i][j] : 0.0f, f, 1.0f);
+        f = f - s;
+    }
+}
+
+// Samples k ... k + 3 of one channel with the four weights f, which need
+// not be evenly spaced. Without a dry input `in` is not read.
+template <bool on, bool dry>
+inline void four_samples(float *out, const float *wet, const float *in, int k, f4 f) {
+    const f4 wv = load(wet + k);
+    store(out + k, fade_sample<on, dry>(wv, dry ? load(in + k) : wv, f, splat(1.0f)));
 }
 
 // Samples [j, end) of one channel with the weights fv, fv - 4 step, ...
@@ -36,11 +49,7 @@
 // stretch minus 4, 8 or 16 steps (floats, as the step is one).
 template <bool on, bool dry>
 f4 mix(float *out, const float *wet, const float *in, int j, int end, f4 fv, f4 step4) {
-    const f4 one = splat(1.0f);
-    auto four = [&](int k, f4 f) {
-        const f4 wv = load(wet + k);
-        store(out + k, fade_sample<on, dry>(wv, dry ? load(in + k) : wv, f, one));
-    };
+    auto four = [&](int k, f4 f) { four_samples<on, dry>(out, wet, in, k, f); };
     const f4 step8 = step4 + step4, step16 = step8 + step8;
     f4 f0 = fv, f1 = fv - step4, f2 = fv - step8;
     f4 f3 = f1 - step8;
@@ -71,10 +80,14 @@
 // *step is that step. 0 where not one step can be shown to fit.
 // Where a weight w and w - s lie in one binade [2^e, 2^(e+1)) (ulp u), the
 // rounded w - s is w less one constant multiple of u in any rounding mode,
-// but for a tie (s an odd multiple of u / 2 under round-to-nearest-even,
-// which goes by the parity of w). That holds from f on while w - s stays
+// but for a tie (s an odd multiple of u / 2) under round-to-nearest-even,
+// which goes by the parity of w. A tie rounds to an even multiple of u:
+// from an even w on all weights are even, and of the two multiples next
+// to s the even one is taken each time, a constant again. So a tie is
+// refused from an odd f only. The rest holds from f on while w - s stays
 // at or above 2^e, found here in whole units of u (doc/exactness.md).
-// (Inlined into each of the four mixes: it runs once per stretch.)
+// (Inlined into each of the four mixes: it runs once per stretch, and
+// once per four samples elsewhere.)
 inline __attribute__((always_inline)) int stretch(float f, float s, int want, float *step) {
     const std::uint32_t fb = floatbits::bits(f), sb = floatbits::bits(s);
     const int ea = static_cast<int>(fb >> 23), es = static_cast<int>(sb >> 23);
@@ -87,8 +100,8 @@
     std::uint32_t c = 1; // s / u < 1/2
     if (shift < 25) {
         const std::uint32_t low = ms & ((1u << shift) - 1u);
-        if (low == 1u << (shift - 1))
-            return 0; // a tie
+        if (low == 1u << (shift - 1) && (fb & 1u) != 0)
+            return 0; // a tie, from an odd weight
         c = (ms >> shift) + (low != 0);
     }
     // For w = f - k step: w - s >= 2^e, in units of u with k step whole,
@@ -128,46 +141,46 @@
     float f = w.f;
     const float s = w.s;
     if (!whole) {
-        for (int j = 0; j < n; j++) {
-            one_sample<on, dry>(out, wet, in, channels, j, f);
-            f = f - s;
-        }
+        by_sample<on, dry>(out, wet, in, channels, 0, n, f, s);
         return;
     }
     // The weights are a chain of roundings, but stretches of them are an
     // exact progression (stretch): there four weights at a time cost one
-    // exact subtraction, so all blocks of a fade but those that cross a
-    // power of 2 are one such stretch. Elsewhere, one sample at a time.
+    // exact subtraction, and most blocks of a fade that cross no power of
+    // 2 are one such stretch. Elsewhere the chain is followed weight by
+    // weight, once for all channels, and the samples still go in fours.
+    // Channel after channel: with vectors the same or apart, the same
+    // reads and writes as sample after sample.
+    // j stays a multiple of 4 throughout: the processed signal was just
+    // stored in aligned fours, and a load across two of those stores
+    // waits for them to reach the cache.
     int j = 0;
-    while (j < n) {
+    while (j + 4 <= n) {
+        // Four links of the chain (in a stretch, s rounds to its step).
+        const float f1 = f - s;
+        const float f2 = f1 - s;
+        const float f3 = f2 - s;
+        const f4 fv = {f, f1, f2, f3};
         float step = 0.0f;
         const int run = stretch(f, s, n - j, &step);
         // (Shorter stretches cost more to set up than they save.)
         if (run < 8) {
-            one_sample<on, dry>(out, wet, in, channels, j++, f);
-            f = f - s;
+            for (int i = 0; i < channels; i++)
+                four_samples<on, dry>(out[i], wet[i], dry ? in[i] : nullptr, j, fv);
+            f = f3 - s;
+            j += 4;
             continue;
         }
-        const int last = j + run; // samples j .. last - 1, and the weight at last
-        // Up to a multiple of 4 one at a time: the processed signal was
-        // just stored in aligned fours, and a load across two of those
-        // stores waits for them to reach the cache.
-        float v = f;
-        for (; (j & 3) != 0; j++) {
-            one_sample<on, dry>(out, wet, in, channels, j, v);
-            v = v - step;
-        }
-        // Channel after channel: with vectors the same or apart, the same
-        // reads and writes as sample after sample.
-        const f4 fv = {v, v - step, v - step - step, v - step - step - step};
         const f4 step4 = splat(4.0f * step);
-        const int end = j + ((last - j) & ~3);
+        const int end = j + (run & ~3);
         f4 next = fv;
         for (int i = 0; i < channels; i++)
             next = mix<on, dry>(out[i], wet[i], dry ? in[i] : nullptr, j, end, fv, step4);
         f = next[0]; // the weight of sample end
         j = end;
     }
+    // The last n % 4 samples.
+    by_sample<on, dry>(out, wet, in, channels, j, n, f, s);
 }
 
 } // namespace
